The flat-surface floor of a Manning face is pinned by a single hand value, one slope below the floor on a 100 m face. Nothing checks the floor slope itself, a longer face, or how the levelling rate behaves as a surface flattens. Please cover these cases, including the sub-step divisions that result, because the floor is what keeps a nearly still pool from demanding ever shorter sub-steps.

The row "a flatter face is sized at the floor slope" is the only one here that reaches the floor with a non-zero discharge. It takes K = 10, dH = 1e-4 and L = 100, and expects Q = 0.01 and k = 5. That one value cannot tell apart several wrong floors. The neighbouring rows use a length of 100 or 0, so a floor fixed at 0.001 m instead of flat_slope times the length would satisfy them just as well. The header defines k as |Q| / (2 max(|dH|, flat_slope L)), so the scaling with length is part of the contract and deserves its own value.

I add two hand rows. A fall of 0.001 m over 1000 m has the same slope as the existing flat row, so Q is again 0.01, but the floor is now 0.01 m and k must be 0.5. A floor fixed at 0.001 m would give 5 there. The second row is 0.001 m over 100 m, which is the floor itself: Q = 10 sqrt(1e-5), about 0.0316, and k is about 15.81. At that point both arguments of the max agree, so the row fixes the value where the two rules meet.

Single rows still do not show why the floor exists, so I also want a test of the trend. Above the floor, k falls with the square root of dH as the face steepens. Below it, the denominator is constant and k falls with the square root of dH as the face flattens. A face 2^i times steeper than the floor and one 2^i times flatter therefore both have the floor's k divided by sqrt(2^i). Checking ten doublings each way covers differences from about 1e-6 m to about 1 m on a 100 m face and pins the peak at the floor slope. I prefer this relation to a longer list of decimals, because it states the property directly and is easy to check by hand.

The consequence that matters to the routing is the number of parts, so the same test carries k through node_rate and stable_divisions. For a 100 m node with a 2 m top width, no celerity and two faces at the floor slope, the rate is about 0.158 per second. A 30 s sub-step then needs 6.32 parts, which rounds up to 7. With both faces 1024 times flatter, the rate is 32 times smaller and the sub-step stays whole. Without the floor, k at that difference would be 32 times larger instead, and the same sub-step would be cut into 203 parts.

None of the expected part counts sits on an integer boundary, so rounding in ceil cannot flip them. The 1e-12 tolerance already used for the hand rows is also ample for k values of at most about 16. The existing rows keep their values, and std::ldexp and std::sqrt come from cmath, so no new include is needed.

@@ -27,6 +27,11 @@
       // 0.0001 m over 100 m lies below the floor 1e-5 x 100 = 0.001 m:
       // Q = 10 sqrt(1e-6) = 0.01, k = 0.01 / 0.002.
       {"a flatter face is sized at the floor slope", 10.0, 1e-4, 100.0, 0.01, 5.0},
+      // The same slope over 1000 m: the floor grows with the length to
+      // 0.01 m, k = 0.01 / 0.02.
+      {"a longer flat face has a higher floor", 10.0, 1e-3, 1000.0, 0.01, 0.5},
+      // 0.001 m over 100 m is the floor: Q = 10 sqrt(1e-5), k = Q / 0.002.
+      {"a face at the floor slope", 10.0, 1e-3, 100.0, 0.031622776601683794, 15.811388300841897},
       {"still water", 10.0, 0.0, 100.0, 0.0, 0.0},
       {"a dry upwind node", 0.0, 0.5, 100.0, 0.0, 0.0},
       {"no length", 10.0, 0.5, 0.0, 0.0, 0.0},
@@ -36,6 +41,26 @@
     EXPECT_NEAR(f.q, r.q, 1e-12) << r.what;
     EXPECT_NEAR(f.k, r.k, 1e-12) << r.what;
   }
+}
+
+// The rate of levelling is largest at the floor slope: a face 2^i times
+// steeper and one 2^i times flatter both have it divided by sqrt(2^i), so a
+// surface that flattens out does not ask for ever shorter sub-steps.
+TEST(RouteStability, FlatteningFaceKeepsABoundedRate) {
+  const double K = 10.0, L = 100.0;
+  const double floor_dH = flat_slope * L;
+  const double k_most = manning_face(K, floor_dH, L).k;
+  for (int i = 1; i <= 10; ++i) {
+    const double times = std::ldexp(1.0, i);
+    const double k = k_most / std::sqrt(times);
+    EXPECT_NEAR(manning_face(K, floor_dH * times, L).k, k, 1e-12) << times << " times steeper";
+    EXPECT_NEAR(manning_face(K, floor_dH / times, L).k, k, 1e-12) << times << " times flatter";
+  }
+  // A 100 m node 2 m wide between two such faces, 30 s: at the floor slope
+  // 30 x 0.158 / 0.75 = 6.32 parts, 1024 times flatter 6.32 / 32.
+  const double k_flat = manning_face(K, floor_dH / 1024.0, L).k;
+  EXPECT_EQ(stable_divisions(30.0, node_rate(0.0, 2.0 * k_most, 2.0, L)), 7);
+  EXPECT_EQ(stable_divisions(30.0, node_rate(0.0, 2.0 * k_flat, 2.0, L)), 1);
 }
 
 TEST(RouteStability, NodeRateAndDivisions) {
